TFindFile can list or scan without keeping the paths it finds, through KeepList, but the folder scanner's tests don't exercise that mode. Cover it for a PC listing and a device scan, so that losing reported entries or sizes, or keeping found files, gets noticed.

KeepList is a public option of TFindFile. Its contract is that a listing or a scan reports its entries without adding their paths to AlFiles, while a scan still adds the items it was given. The PC listing check leaves KeepList at its default of true and compares only the returned lines. If turning the option off also silenced the handler, or left the lines in place, that check would still pass.

For the PC side I reuse the finder that has just listed pc. With KeepList on, SearchForFiles returns one prefixed line per name in expected. With KeepList off, the same call must return an empty list while OnGetFile still delivers exactly those names. Reusing the finder is deliberate, because it also shows that lines from the previous listing do not survive. I sort the reported names before comparing them, as is done for listed, because the folder order on disk is not fixed.

For the scan I use the scripted device instead of the simulated phone, because its listing order is fixed and the events can be compared in order. Picking \S\A\ and \S\x.txt must still report a.txt, C, c.txt, the folder's own closing entry and then x.txt, and allsize must be 12. With KeepList on, \S\A\a.txt would be among the result lines. With it off, neither that path nor \S\A\C\c.txt may be there, while both picked items must remain.

I check the picked items with contains and not against an exact list, because the contract does not say whether a picked folder's closing repeat is kept in this mode. The event for c.txt is what proves that the scan still descends into C. An empty result alone would also come from a scan that did nothing, so both tests pair the missing lines with the events. Nothing in the scanner itself has to change.

@@ -382,6 +382,14 @@
         QStringList listed = finder.SearchForFiles(false);
         listed.sort();
         QCOMPARE(listed, Prefixed(pc, expected));
+
+        // Without KeepList the listing reports the same entries and returns no lines.
+        QStringList reported;
+        finder.OnGetFile = [&reported](const QString &, TSearchData data) { reported << data.Name; };
+        finder.KeepList = false;
+        QVERIFY(finder.SearchForFiles(false).isEmpty());
+        reported.sort();
+        QCOMPARE(reported, expected);
     }
 
     // A tree with a link loop, a link back to its top, a FIFO and a socket ends,
@@ -507,6 +515,24 @@
         QCOMPARE(events[5].data.size, qint64(0));
         QVERIFY(events[0].data.iData);
         QVERIFY(device.open.empty());
+    }
+
+    // Without KeepList a scan still reports and counts the files it finds, but keeps no lines for them.
+    void fakeScanWithoutLines()
+    {
+        FakeDevice device = ExampleDevice();
+        FakeDeviceScope scope(device);
+        TFindFile finder;
+        finder.KeepList = false;
+        std::vector<ScanEvent> events;
+        RecordScanEvents(finder, events);
+        QStringList files{R"(\S\A\)", R"(\S\x.txt)"};
+        const QStringList result = finder.SearchForFileList(files, true);
+        QVERIFY(result.contains(R"(\S\A\)") && result.contains(R"(\S\x.txt)"));
+        QVERIFY(!result.contains(R"(\S\A\a.txt)") && !result.contains(R"(\S\A\C\c.txt)"));
+        QCOMPARE(EventTexts(events), (QStringList{R"(\S\A\|a.txt)", R"(\S\A\|C)", R"(\S\A\C\|c.txt)", R"(\S\A\|.)",
+                                                  R"(\S\x.txt|x.txt)"}));
+        QCOMPARE(finder.allsize, qint64(12));
     }
 
     // A device name with a separator, or none at all, reads as another path; an
